Serial port friendly names break when a device describes itself badly. If a USB product string or udev model name contains a parenthesis, ShortPortName returns part of the description, or nothing useful, instead of the node name, so a capture tries a port that does not exist. A product string made only of blanks also hides a usable model name. Names built from udev should always give their node name back, keep parenthesised detail readable in another form, carry no control characters or surplus white space, and skip blank descriptions. ShortPortName itself must keep its present results.

The friendly name is a small text format: a description, a space, and the short node name in parentheses. EnumerateFriendlyNames writes it and ShortPortName reads it back. The writer puts whatever Describe returns in front of the node name, while the reader takes the first "(" and the first ")" in the whole text. These two only agree if the description contains no parenthesis, and nothing in the present code makes sure of that.

The description is not under our control. Describe takes the product attribute of the USB device as it comes, and otherwise one of the two udev properties ID_MODEL_FROM_DATABASE and ID_MODEL. A product string is written by whoever made the adapter, and a database name is free text, so a parenthesised remark in either is quite ordinary. The only check today is whether the string is empty.

Take a product string of "USB Serial (UART)" on ttyUSB0. The friendly name becomes "USB Serial (UART) (ttyUSB0)". In ShortPortName, open is 11 and close is 16, so start is 12 and the result is "UART". The capture session passes that result to tryPort, and there is no such node. It also goes through FallbackPortNames, which probably rescues many of these cases, but the port udev had already identified is wasted on a wrong name.

Unbalanced text fails in other ways. With "Serial) adapter" the friendly name is "Serial) adapter (ttyUSB0)", where close is 6 and start is 17, so the start > close check returns an empty string. With a lone "(" at the end of the description, the first "(" belongs to the description and the first ")" to the node, so the result has a stray " (" in front of ttyUSB0. All three forms come from the same cause.

There is a second weakness in the same place. A product string of three spaces is not empty, so Describe returns it and never looks at the model properties. The user then sees a name that is only blanks followed by "(ttyUSB0)", even when udev knows a proper model name. Control characters such as a line break or a tab also pass straight into a name that is meant to be one readable line.

The obvious alternative is to make ShortPortName search from the end with rfind. I prefer not to. Its comment spells out the results for odd inputs such as "ttyS0)" and ")(", existing tests compare its results, and searching for the last pair would change what it promises to callers. The reader has a clear rule, and it is the writer that breaks it. Fixing the writer leaves the function's results alone for every input.

So the cleaning belongs where the foreign text enters, in Describe. A helper called CleanDescription takes the raw udev value, which may be null, and returns text that is safe to put in front of the node name. Doing this inside Describe, rather than when the full name is put together, matters for the blank case: the existing empty checks then see the cleaned text, so a blank product falls through to the model properties, and a blank model falls through to the next key or to "Serial port".

For the parentheses themselves I choose replacement over removal. Turning "(" into "[" and ")" into "]" keeps the remark readable and keeps its grouping, while ShortPortName ignores square brackets. The first example then becomes "USB Serial [UART] (ttyUSB0)". Now open is 18 and close is 26, so the result is "ttyUSB0". The unbalanced example becomes "Serial] adapter (ttyUSB0)" and also gives "ttyUSB0", because each character is replaced on its own and no matching pair is needed.

White space and control characters are handled together. Each run of them becomes one space between words, and a run at the beginning or end disappears. The visible effect is that a product string with padding or double spaces now gives a slightly tidier name. That is a small change in displayed text, but it is the same rule that makes a string of blanks come out empty, so one pass over the bytes is enough.

I compare byte values directly instead of calling std::isspace or std::iscntrl. Their answers for bytes above 0x7F depend on the locale, and passing a negative char to them is undefined behaviour. Descriptions can contain UTF-8, and a byte in the middle of a multi-byte character must not be mistaken for a blank. With the cast to unsigned char, only values up to 0x20 and 0x7F count as blank, so every byte of a non-ASCII character is copied unchanged.

The fixed texts "Bluetooth serial port" and "Serial port" need no cleaning, since neither contains a parenthesis or surplus space. The devnode value still goes through Text alone, because it is a path to be opened later and must not be altered. The comments need attention too: the order of preference in Describe should say that blank strings are passed over, and ShortPortName should say why the first pair is the right one for names from udev.

A test cannot easily feed a made-up device through udev, but it can pin the agreement between both sides. For each name from EnumerateFriendlyNames, the result of ShortPortName should equal the text between the last "(" and the final ")". That holds on any machine, including one without ports. A fixed case should also check that "USB Serial [UART] (ttyUSB0)" gives "ttyUSB0", which shows that square brackets do not disturb the reader.

@@ -1,7 +1,9 @@
 /*
  * Lists serial ports in two ways. The udev path builds a friendly name, "description (short
- * name)", for each tty device node and files the names into three kinds. The folder scan finds
- * nodes by known prefixes. Both leave out ttyS ports whose sysfs type file reads 0.
+ * name)", for each tty device node and files the names into three kinds. The description comes
+ * from the device, so it is cleaned first: the only parentheses in a friendly name are those
+ * around the short name. The folder scan finds nodes by known prefixes. Both leave out ttyS ports
+ * whose sysfs type file reads 0.
  */
 #include "device/port_list.h"
 
@@ -35,17 +37,56 @@
   return value ? value : "";
 }
 
+// True for ASCII white space and control characters. The byte values are compared directly because
+// std::isspace depends on the locale above 0x7F, where the bytes of UTF-8 characters lie.
+bool IsBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Square brackets stand in for parentheses, which are reserved for the short name.
+char ReplaceParenthesis(char c) {
+  switch (c) {
+    case '(':
+      return '[';
+    case ')':
+      return ']';
+    default:
+      return c;
+  }
+}
+
+// Makes a text supplied by a device fit to stand in front of "(short name)". Parentheses become
+// square brackets, a run of blanks or control characters becomes one space, and such runs at
+// either end are dropped. A missing or blank text gives an empty string.
+std::string CleanDescription(const char* value) {
+  std::string clean;
+  bool gap = false;
+  for (const char c : Text(value)) {
+    if (IsBlankByte(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a further character follows, so none is left at the end.
+    if (gap && !clean.empty()) clean += ' ';
+    gap = false;
+    clean += ReplaceParenthesis(c);
+  }
+  return clean;
+}
+
 std::string Describe(udev_device* device, const std::string& shortName) {
   // Order of preference: a fixed text for rfcomm nodes, then the USB device's product string, then
-  // the udev model properties, then a generic text.
+  // the udev model properties, then a generic text. A product or model that is blank once cleaned
+  // counts as missing, so the next source gets its turn.
   if (StartsWith(shortName, "rfcomm")) return "Bluetooth serial port";
   udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
   if (usb) {
-    const std::string product = Text(udev_device_get_sysattr_value(usb, "product"));
+    const std::string product = CleanDescription(udev_device_get_sysattr_value(usb, "product"));
     if (!product.empty()) return product;
   }
   for (const char* key : {"ID_MODEL_FROM_DATABASE", "ID_MODEL"}) {
-    const std::string model = Text(udev_device_get_property_value(device, key));
+    const std::string model = CleanDescription(udev_device_get_property_value(device, key));
     if (!model.empty()) return model;
   }
   return "Serial port";
@@ -89,7 +130,8 @@
   if (close == std::string::npos) return {};
   const std::size_t open = friendlyName.find('(');
   // "Serial port (ttyS0)" gives "ttyS0", "ttyS0)" gives "ttyS0", and ")(" gives empty because its
-  // "(" comes after the ")".
+  // "(" comes after the ")". The first pair is the right one for names built from udev, because
+  // CleanDescription leaves no parenthesis in front of the short name.
   const std::size_t start = open == std::string::npos ? 0 : open + 1;
   if (start > close) return {};
   return friendlyName.substr(start, close - start);
@@ -117,6 +159,7 @@
     const bool listed =
         udev_device_get_parent(device.get()) != nullptr || StartsWith(shortName, "rfcomm");
     if (!listed || IsEmptyLegacyPort(shortName)) continue;
+    // These must stay the first parentheses in the name: ShortPortName reads the node from them.
     names.push_back(Describe(device.get(), shortName) + " (" + shortName + ")");
   }
   return names;
